The mouse tests show a wheel turn climbing from the chart to the form, and a right click reaching the chart. They do not check that a wheel turn stops at a control that uses it, or that a context menu request climbs to the form when the chart declines it and stays with the chart otherwise. Please cover both, because a routing mistake there would go unnoticed.

The existing wheel case ends by expecting chart 51 followed by form -120, so it pins down the path where the chart leaves the wheel unused and the form gets it next. Nothing there covers the opposite answer. If routing ignored the chart's reply and always continued to the parent, that expectation would still hold. The right-click case has a similar gap: it compares asked with Point(7, 8), which shows that the chart receives its own coordinates but says nothing about the form.

The host's contract describes both behaviours. The wheel goes to the control under the pointer and then to its parents until one uses it, and the context menu request that follows a right release is offered to the parents until handled. I want separate cases for these rules instead of more assertions in the present ones, because the current cases each tell one short story and a failure should name the rule that broke. A shared event list suits both, since it catches an extra call as well as a missing or misordered one.

For the wheel I turn it upwards with WHEEL_DELTA, so that OnMouseWheelUp is also exercised. With that handler marking the wheel as used, the list must hold just "chart up", and a form entry after it would mean the answer was lost. A control can also claim the wheel earlier, in OnMouseWheel, which runs before the directional event. Once the chart handles that one, a second turn must add "chart wheel" and nothing else. This shows that neither OnMouseWheelUp nor the form runs after the general handler has used the wheel. The form's handler only records its call, because it should not be reached.

For the context menu I click the right button at (7, 8) in the chart. When the chart declines, the list should read "chart 7,8" and then "form 57,28". The second pair is the same screen point in the form's coordinates, since the chart stands at (50, 20) and the form at the origin. Checking the numbers matters here, because passing the chart's local point on unchanged would give 7,8 again and be wrong for a parent. I then let the chart handle the request, clear the list and repeat the click, which should leave "chart 7,8" alone. A single flag read by the handler covers both answers without assigning the handler twice.

The repeated right click is safe, because separate press calls on the offscreen host never combine into a double click, so the second release is an ordinary one. The handlers use the event signatures that the neighbouring cases already rely on, and the expectations follow from the documented routing, so no production code has to change. The existing checks keep their exact expectations, since they cover the unused wheel and the chart's local point.

@@ -149,6 +149,24 @@
   EXPECT_EQ(events, (Log{"chart 51", "form -120"}));  // screen coordinates
 }
 
+TEST_F(Mouse, WheelStopsAtTheControlThatUsesIt) {
+  std::vector<std::string> events;
+  chart.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
+    events.push_back("chart up");
+    handled = true;
+  };
+  form.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { events.push_back("form"); };
+  host.Wheel(chart, 1, 1, WHEEL_DELTA);
+  EXPECT_EQ(events, (Log{"chart up"}));
+  chart.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+    events.push_back("chart wheel");
+    handled = true;
+  };
+  host.Wheel(chart, 1, 1, WHEEL_DELTA);
+  // OnMouseWheel comes first. Once it uses the wheel, neither OnMouseWheelUp nor the form runs.
+  EXPECT_EQ(events, (Log{"chart up", "chart wheel"}));
+}
+
 TEST_F(Mouse, RightReleaseAsksForAContextMenu) {
   TPoint asked(-1, -1);
   chart.OnContextPopup = [&](TObject*, TPoint p, bool& handled) {
@@ -158,6 +176,26 @@
   host.Click(chart, 7, 8, {}, mbRight);
   // A right-button click ends in OnContextPopup with the point in the chart's own coordinates.
   EXPECT_EQ(asked, Point(7, 8));
+}
+
+TEST_F(Mouse, ContextMenuGoesUpTheParentsUntilHandled) {
+  std::vector<std::string> events;
+  bool chart_handles = false;
+  chart.OnContextPopup = [&](TObject*, TPoint p, bool& handled) {
+    events.push_back("chart " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    handled = chart_handles;
+  };
+  form.OnContextPopup = [&](TObject*, TPoint p, bool& handled) {
+    events.push_back("form " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    handled = true;
+  };
+  host.Click(chart, 7, 8, {}, mbRight);
+  // The form stands at (0, 0) and the chart at (50, 20), so the form sees (7, 8) as (57, 28).
+  EXPECT_EQ(events, (Log{"chart 7,8", "form 57,28"}));
+  events.clear();
+  chart_handles = true;
+  host.Click(chart, 7, 8, {}, mbRight);
+  EXPECT_EQ(events, (Log{"chart 7,8"}));
 }
 
 TEST_F(Mouse, DisabledControlsLetTheMouseFallThroughToTheirParent) {
